For an item with no allowed width of its own, the check holds the translation filled with placeholder samples against the English text with its placeholders unfilled. A long sample for "%s" then makes almost any translation count as too long, even one shorter than the English. The filled translation should be judged against the English text filled with the same samples, so that real overflows stand out. No item that fits today may start to fail, and items with their own width keep their verdict. When a filled width passes only for this reason, the width text should say so.

CheckItem judges a translation twice. Fits compares Measured, the width of the translation as written, with Allowed. FitsFilled compares Filled, the width with samples in the placeholders, with the same Allowed. One number serves both comparisons, which is only right when it stands for a fixed amount of room on the screen.

Allowed has two sources. When AllowedWidthOf finds a width for the item, Allowed is that width scaled to the Dpi, which is a fixed amount of room. Otherwise the item may take as much width as its English text, and Allowed is the measured width of Item.Default exactly as written, with "%s" still standing in it. The running product fills the English placeholders too, so the room this rule is meant to grant is wider than the number being used. The second comparison therefore sets a filled text against an unfilled one.

Some assumed widths show the effect. Say the English is "Copying %s" at 60 px, the translation is "Kopie %s" at 50 px, and the sample for "%s" is 132 px wider than the specifier itself. The present lines give Allowed 60, Measured 50 and Filled 182, so Fits is true and FitsFilled is false. The English text with its sample takes 192 px, so the translation is 10 px narrower than the English in both forms and the verdict is wrong. With the new lines Filled is still 182, but it is compared with 192, and FitsFilled becomes true.

A translation that really is too long has to stay caught. "Kopiere gerade %s" at an assumed 90 px fills to 222 px. That is more than 60 px as written and more than 192 px filled, so Fits and FitsFilled are both false before and after. What goes away is the false alarm, and the real overflow becomes easier to find among the findings.

I considered raising Allowed itself to the filled English width, since that needs no second number. It would break the first comparison: the plain 90 px translation would be held against 192 px and pass. Allowed is also documented as the item's scaled width or the width of the default text, and callers print it. So Allowed keeps its meaning, and the room for the filled text lives in a small local struct, TItemSpace, which holds one width for each comparison. SpaceOf works out both. For an item with its own width the two are the same number, so that verdict cannot change.

The samples matter only when the translation itself has something to fill. If the English has "%s" and the translation has dropped it, Filled equals Measured, and granting the wider room would make FitsFilled true while Fits is false. The present code states that without samples FitsFilled equals Fits, and I want to keep that. CheckItem therefore passes the samples to SpaceOf only when Fills is true for the translation, and a null pointer otherwise. The opposite case also works: if only the translation has a placeholder, the English has nothing to fill and the room stays at its plain width.

A sample can also be narrower than its placeholder. "%%" is shown as a single percent sign, so an English text containing it shrinks when filled. Using the filled width alone would tighten the check and produce findings for items that pass today. I take the larger of the plain and filled English widths, so the new comparison is never stricter than the old one. The cost is that an overflow of about one percent sign can still pass, exactly as it does now.

Approximate needs care because there is now one more measurement that can be unreliable. The present code repeats the same combination of flags after the English width and after the filled width, and a fourth measurement would need a third copy of it. WidthIn measures a text in the check's font and merges the flag into the check, so no measurement can forget it. A consequence is that a check can become approximate because the filled English text needs glyphs the face lacks. That is correct, since the verdict then depends on that width.

Measuring the filled English requires it as a QString, because Filled works on decoded text. The present call hands the raw bytes to Measure with DEFAULT_CHARSET, which decodes them in the code page of that character set. SpaceOf does the same decoding itself, through DecodeBytes and CodePageForCharset, and uses the result for both widths. The plain English width should stay what it is today. The extra measurement happens only for items without their own width where both texts have placeholders to fill, and MeasureText keeps its results in a cache, so repeated checks should cost little.

FilledWidthsText needs a matching change. For the first example it would say "50 px, 182 px with samples of 60 px allowed", which reads like an overflow although the check passes. When the check has samples, FitsFilled is true and Filled exceeds Allowed, the only explanation is the filled English text, so the text goes on with ", but no wider than the default text with samples". The present comparison can never produce that combination, so every text for a check that CheckItem gives today stays the same. The grid's width hint and the finding for long samples both use this function. The finding probably appears only when FitsFilled is false, in which case its wording does not change.

One limit remains in the failing case. For "Kopiere gerade %s" the text still names 60 px as allowed, not the 192 px the filled width was compared with, because TItemCheck has no field for the second number. The verdict is right and the plain allowance is stated truthfully, so I leave it at that and do not put a different meaning into Allowed.

Tests should use an item with an empty width field and "%s" in both texts: one translation shorter than the English, expecting FitsFilled to be true and Allowed to equal the plain English width, and one clearly longer, expecting false. Further cases are a translation without the placeholder, where FitsFilled must equal Fits, an English text with "%%", and an item with its own width that its sample exceeds, which must still fail. The width text deserves one check with the added words and one without them.

@@ -1,14 +1,17 @@
 /*
  * Derives an item's state, font and width check. CheckItem fills a TItemCheck in order: the state,
  * the font (the item's own, then its language substitute, then scaled to the Dpi), the measured
- * translation, the allowed width, and the filled width with placeholder samples. Fits and
- * FitsFilled compare the plain and filled widths with the allowed one, and Approximate gathers
- * every measurement that was only approximate.
+ * translation, the allowed width, and the filled width with placeholder samples. Fits compares
+ * the plain width with the allowed one. FitsFilled compares the filled width with the allowed one
+ * too, or, for an item without a width of its own, with its English text holding its samples when
+ * that is wider. Approximate gathers every measurement that was only approximate.
  */
 #include "measure/ItemCheck.h"
 
 #include "measure/RowFont.h"
 #include "text/CodePage.h"
+
+#include <algorithm>
 
 namespace kav {
 
@@ -48,6 +51,42 @@
     return Font;
 }
 
+namespace {
+
+// The width of Text in the check's font. A width that is only near the product's makes the
+// whole check approximate.
+int WidthIn(TItemCheck& Check, const QString& Text, TTextMeasure& Measure) {
+    const TTextExtent Extent = Measure.MeasureText(Text, Check.Font);
+    Check.Approximate = Check.Approximate || Extent.Approximate;
+    return Extent.Width;
+}
+
+// The widths a translation may take: as written, and with its placeholders holding samples.
+struct TItemSpace {
+    int Plain = 0;
+    int Filled = 0;
+};
+
+// Samples is null when the translation has nothing to fill; both widths are then the same.
+TItemSpace SpaceOf(TItemCheck& Check, const TItemView& Item, const TPlaceholderSamples* Samples,
+                   TTextMeasure& Measure) {
+    if (const std::optional<int> Allowed = AllowedWidthOf(Item)) {
+        const int Width = ScaledToDpi(*Allowed, Check.Dpi);
+        return {Width, Width};
+    }
+    // With no allowed width of its own, the item may take as much width as its English text
+    // takes in the same font, and the product fills the placeholders of that text as well.
+    const QString Default = DecodeBytes(Item.Default, CodePageForCharset(DEFAULT_CHARSET));
+    const int Plain = WidthIn(Check, Default, Measure);
+    if (!Samples || !Samples->Fills(Default))
+        return {Plain, Plain};
+    // A sample may be narrower than its placeholder ("%%" is one percent sign); that takes no
+    // space away.
+    return {Plain, std::max(Plain, WidthIn(Check, Samples->Filled(Default), Measure))};
+}
+
+} // namespace
+
 TItemCheck CheckItem(const TItemView& Item, int TranslatedCodePage, TTextMeasure& Measure,
                      const TItemCheckSetting& Setting) {
     TItemCheck C;
@@ -62,28 +101,17 @@
     if (C.Dpi != BaseDpi)
         C.Font.SetHeight(-MulDiv(RowFontOf(Item).Points, C.Dpi, 72));
     C.Text = DecodeBytes(Item.Translation, TranslatedCodePage);
-    const TTextExtent Translated = Measure.MeasureText(C.Text, C.Font);
-    C.Measured = Translated.Width;
-    C.Approximate = Translated.Approximate;
-    if (const std::optional<int> Allowed = AllowedWidthOf(Item)) {
-        C.Allowed = ScaledToDpi(*Allowed, C.Dpi);
-    } else {
-        // With no allowed width of its own, the item may take as much width as its English text
-        // takes in the same font.
-        const TTextExtent Default = Measure.Measure(Item.Default, C.Font, DEFAULT_CHARSET);
-        C.Allowed = Default.Width;
-        C.Approximate = C.Approximate || Default.Approximate;
-    }
+    C.Measured = WidthIn(C, C.Text, Measure);
+    const TPlaceholderSamples* Samples =
+        Setting.Samples && Setting.Samples->Fills(C.Text) ? Setting.Samples : nullptr;
+    C.HasSamples = Samples != nullptr;
+    const TItemSpace Space = SpaceOf(C, Item, Samples, Measure);
+    C.Allowed = Space.Plain;
     C.Fits = C.Measured <= C.Allowed;
-    // Without samples, Filled stays equal to Measured, so FitsFilled equals Fits.
-    C.Filled = C.Measured;
-    if (Setting.Samples && Setting.Samples->Fills(C.Text)) {
-        const TTextExtent Filled = Measure.MeasureText(Setting.Samples->Filled(C.Text), C.Font);
-        C.Filled = Filled.Width;
-        C.HasSamples = true;
-        C.Approximate = C.Approximate || Filled.Approximate;
-    }
-    C.FitsFilled = C.Filled <= C.Allowed;
+    // Without samples, Filled equals Measured and both spaces are the same, so FitsFilled
+    // equals Fits.
+    C.Filled = Samples ? WidthIn(C, Samples->Filled(C.Text), Measure) : C.Measured;
+    C.FitsFilled = C.Filled <= Space.Filled;
     C.Face = Measure.Face(C.Font);
     return C;
 }
@@ -97,8 +125,12 @@
 }
 
 std::string FilledWidthsText(const TItemCheck& Check) {
-    return std::to_string(Check.Measured) + " px, " + std::to_string(Check.Filled) +
-           " px with samples of " + std::to_string(Check.Allowed) + " px allowed";
+    std::string Text = std::to_string(Check.Measured) + " px, " + std::to_string(Check.Filled) +
+                       " px with samples of " + std::to_string(Check.Allowed) + " px allowed";
+    // Past Allowed and still fitting: the English text with its samples gave the space.
+    if (Check.HasSamples && Check.FitsFilled && Check.Filled > Check.Allowed)
+        Text += ", but no wider than the default text with samples";
+    return Text;
 }
 
 } // namespace kav
